When load works without +f, it compares the card with the image, prints the changes and then goes on towards the question. It never checks whether the printed changes got out. If the output is a full disk or a closed pipe, the user can be asked to approve writes to a card that they never saw listed. Without +f, such a card should fail with status -1, stay unwritten, and have a failure in its record that names the card and says how many changes could not be shown. Recover and undo should behave the same way. Runs with +f should carry on as today.

compare_and_show prints the changes through show_changes and then looks only at the masks. If an unheld location differs, or the far location does, it sets job->pending and returns 0, which means the card is waiting for the question. Nothing between the printing and that return asks whether the stream accepted the text. The list of changes is what the user bases the answer on, so losing it should count as a failure of the card rather than pass unnoticed.

Take card 3 with two differing locations, neither protected, and standard output on a full disk, without +f. Today the fprintf calls fill a buffer or fail, job->pending becomes true and the function returns 0, exactly as if the list had been read. With the new check, the flush fails, the record receives "The 2 changes to card 3(0x3) could not be shown, so nothing is written to it: ...", job->pending is false and the function returns -1. With +f on the same disk, the check is skipped and the result is still pending with 0, because no answer depends on the list.

The check has to flush first. Text for a file or a pipe usually sits in the stdio buffer, so testing the return value of each fprintf would report success for lines that are lost later. For standard output I use flush_output, which the argument module declares for this purpose: it returns false when this or any earlier write failed. That also covers a card line lost before the list. For any other stream I combine fflush with ferror, because an unbuffered stream can fail during the printing and then have nothing left to flush.

I considered making show_changes return a bool and flush on every call. That would also flush for +f runs and for cards where only protected locations differ, and neither of those leads to a question. Keeping the check in compare_and_show, inside the branch that makes the job pending, limits it to the case that matters. The step that asks the question probably flushes its output as well, but a failure found there comes after all the cards have been compared. Here it goes into the record of the card whose changes were lost.

compare_and_show also serves recover and undo, which call it from the settling code, so they get the same rule without extra work. A job there may already be marked pending when the changes are shown, so the refusal sets job->pending to false explicitly instead of relying on it never having been set. Returning -1 fits the contract, since the header already documents 0, 1 or -1 for this function. I still have to check that the settling code ends a job that comes back not pending with -1, as it probably does for other failures.

The message needs the number of locations that would be written, and the branch condition needs the same set. I therefore count them once, as the differing locations that are not held plus the far one, and test that count against zero. This is equivalent to the present condition. With three differing locations of which one is held, the count is 2, so the message does not promise a write that was never going to happen. The message also mentions +f, because that is the way to write without a visible list.

When every differing location is held and there is no far difference, the count is 0 and the code falls through to PROTECTED_LEFT as it does now, even if the output was lost. Nothing would be written and nothing asked, so refusing there would only hide a correct result. When +json and +f leave no stream, changes_shown_on returns nullptr, and testing +f first means that pointer never reaches the flush.

A test should run load without +f with standard output on /dev/full and "yes" on standard input, then expect status -1, an unchanged card and the failure naming the card on the error stream. A second one with +f should find the card written. A third, with +json and a working error stream, should still reach the question. It is also worth pinning the singular form for a single change.

@@ -1,11 +1,14 @@
 // load: puts an image back on the card. The whole image is read and checked
 // before the card is opened; only the locations that differ are written,
-// once the user agrees; then every location the image lists is read again,
+// once the user, who must have been shown them, agrees (+f: without a
+// question); then every location the image lists is read again,
 // written or not, and the card is said to match only when all of them do.
 #include "load.h"
 
 #include <cstdio>
 
+#include "args.h"
+#include "cells.h"
 #include "report.h"
 
 namespace {
@@ -25,6 +28,30 @@
         fprintf(stream, " -> %s%s\n",
                 format_value(&job.c.image.values[loc], value_digits(&job.c.card)).text, note);
     }
+}
+
+// How many locations are written once the user agrees: the held ones stay
+// as they are.
+unsigned locations_to_write(const load_job &job) {
+    return count_bits(job.record.load.comparison.differ & ~job.held) + far_differs(job);
+}
+
+// Whether everything printed on the stream so far got out. It is flushed
+// first: a full disk or a closed pipe may show only then.
+bool all_reached(FILE *stream) {
+    if (stream == stdout) return flush_output();
+    return fflush(stream) == 0 && ferror(stream) == 0;
+}
+
+// The changes could not be shown, so no question can be asked about them:
+// the job fails, and waits for no answer even if it was pending before.
+int refuse_unseen(load_job *job, unsigned count) {
+    log_failure(&job->record.failures,
+                "The %u change%s to card %s could not be shown, so nothing is written to it: "
+                "without +f, changes are written only once they are seen and agreed to\n",
+                count, plural(count), label_of(job->c.card.card_id).text);
+    job->pending = false;
+    return -1;
 }
 
 }  // namespace
@@ -47,8 +74,12 @@
     }
     l->protected_mask = protected_locations(r->card) & part.differ;
     job->held = job->choice.unlock ? 0 : l->protected_mask;
-    show_changes(changes_shown_on(run), *job, l->protected_mask);
-    if ((part.differ & ~job->held) != 0 || far_differs(*job)) {
+    FILE *stream = changes_shown_on(run);
+    show_changes(stream, *job, l->protected_mask);
+    const unsigned to_write = locations_to_write(*job);
+    if (to_write != 0) {
+        // With +f no question follows, so a list that was lost stops nothing.
+        if (!run->options.force && !all_reached(stream)) return refuse_unseen(job, to_write);
         job->pending = true;
         return 0;
     }
